Four physics world tests pass even when the behaviour they describe is broken. The trigger test accepts an exit event with its sides swapped. The broken piece test compares the velocity of one freed part only. The slot reuse check can hold whatever the validity of the stale id, and nothing uses a stale id once its slot has a new owner. The centre of mass test also passes for a body that never turns. Please make these tests fail in those cases, with every existing check kept as strict, because a regression there would go unnoticed today.

These four tests share one fault: each has a check that is weaker than the behaviour it stands for, so a broken world can still satisfy it. I treat this as a bug in the test logic. The physics code stays as it is, and everything I newly expect has to follow from what PhysicsWorld already promises.

The clearest case is the slot reuse check, which asserts that `world.IsValid(resting) && reuse.index == resting.index` is false. The line before it allows `reuse` to take the slot of either `resting` or `inside`. Suppose `resting.index` is 2, `inside.index` is 3 and `reuse.index` is 3. The second operand is then false, so the assertion passes even if `IsValid(resting)` wrongly returns true. The id whose slot was really reused is `inside`, and this assertion never asks about it. With the new loop, both old ids must be invalid whichever slot was taken, which is strictly stronger than the old condition.

Validity alone is not enough either, because a setter could look up the slot by index and skip the generation check. The dangerous moment is after reuse, when a wrong lookup finds a live body. I therefore call `SetPose`, `SetLinearVelocity`, `IgnorePair` and `DestroyBody` through both stale ids while `reuse` exists, and then check that `reuse` is still valid, in place, at rest and not ignored against `trigger`. Using both ids means I need not assume an order in which slots are handed out. The header documents every operation on a stale id as a harmless no-op, so these expectations rest on a stated rule. The body count of 3 now also follows the stale `DestroyBody` calls, so it covers them too.

For the broken piece, the present comparison reads `parts[2]` only. The gap checks after `Run(20)` look as if they cover the other parts, but they do not pin the velocities down. The middle part moves at 2 units/s along x, and the parts start one unit apart. If `parts[0]` were freed with zero velocity, the middle part would travel 0.8 units away from it in 0.4 seconds. That gap would be about 1.8, which still satisfies the limit of 1.4.

I check each part against the value that its place in the piece gives. The spin of 3 about y adds a z velocity of 3, 0 and -3 for the parts at x offsets -1, 0 and 1, and all three keep 2 along x. In the example above, `parts[0]` now fails at once, with 0 instead of 2 along x and 0 instead of 3 along z. I also read the spin of each part, since BreakPiece promises to hand it on and the linear velocities cannot reveal its loss. I could record the velocities before the break and compare them afterwards, but fixed numbers also catch a reading that is wrong in the same way both times. The existing comparison for `parts[2]` stays.

The centre of mass test ends by checking that the centre has not moved. A body that ignores its angular velocity passes this perfectly. The node lies about 1.78 from the centre, so after roughly one radian its z should be near 1.5, while an unturned body leaves it at 0. I require more than 1.3, compare the rotation with one radian about y, and require the distance to the centre to stay the same. The default angular damping makes the turn slightly smaller than one radian, about 0.985, so the rotation check needs a tolerance. The quaternion dot product is then about 0.99997, well within 1e-3 of 1, whereas no turn gives about 0.88.

The trigger loop inspects only `TriggerEnter`, although ContactEvent documents side `a` as the trigger for trigger events in general. `Count` accepts the bodies in either order, so a swapped exit is counted as correct. Widening the condition to `TriggerExit` closes this with the same assertion.

I keep the new checks inside the existing tests, because each of those already builds the situation it needs. Positions and velocities get small tolerances where the values come out of pose or velocity arithmetic, so the checks do not depend on exact float results.

@@ -223,10 +223,10 @@
     EXPECT_EQ(Count(ContactEvent::Type::TriggerEnter, trigger, ball), 1);
     EXPECT_EQ(Count(ContactEvent::Type::TriggerExit, trigger, ball), 1);
     EXPECT_EQ(Count(ContactEvent::Type::CollisionEnter, trigger, ball), 0);
-    // Collision events may have either body on side a, but a trigger enter must have the trigger
-    // there, so this checks the side instead of using Count.
+    // Collision events may have either body on side a, but a trigger event must have the trigger
+    // there, on enter and exit alike, so this checks the side instead of using Count.
     for (const ContactEvent& e : events)
-        if (e.type == ContactEvent::Type::TriggerEnter) {
+        if (e.type == ContactEvent::Type::TriggerEnter || e.type == ContactEvent::Type::TriggerExit) {
             EXPECT_TRUE(e.a.isTrigger && e.a.body == trigger);
         }
 }
@@ -446,6 +446,15 @@
     glm::vec3 v = world.GetLinearVelocity(parts[2]);
     EXPECT_NEAR(v.x, expectedEnd.x, 1e-3f);
     EXPECT_NEAR(v.z, expectedEnd.z, 1e-3f);
+    // The gaps below cannot stand in for this: a part 0 left at rest would also end far from part 1.
+    // The parts sit at x = -1, 0 and 1 in the piece, so the spin of 3 about y gives them 3, 0 and
+    // -3 along z on top of the common 2 along x.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        glm::vec3 part = world.GetLinearVelocity(parts[i]);
+        EXPECT_NEAR(part.x, 2.0f, 1e-3f) << i;
+        EXPECT_NEAR(part.z, -3.0f * (static_cast<float>(i) - 1.0f), 1e-3f) << i;
+        EXPECT_NEAR(world.GetAngularVelocity(parts[i]).y, 3.0f, 1e-3f) << i;
+    }
     Run(20);  // 0.4 s at 3 units/s sideways: the ends are 1.2 units off their old places
     // The middle part moves along x at the same speed as the ends, so a gap grows from 1 to about
     // sqrt(1 + 1.2 * 1.2) = 1.56.
@@ -582,7 +591,20 @@
     // therefore does not identify a body, and the old id must stay invalid although its slot is in
     // use again.
     EXPECT_EQ(reuse.index == resting.index || reuse.index == inside.index, true);
-    EXPECT_FALSE(world.IsValid(resting) && reuse.index == resting.index);
+    // Both old ids are tried, so the one whose slot was taken is among them. Nothing done through
+    // them may reach the new body.
+    for (BodyId stale : {resting, inside}) {
+        EXPECT_FALSE(world.IsValid(stale));
+        world.SetPose(stale, {1, 1, 1}, glm::quat(1, 0, 0, 0));
+        world.SetLinearVelocity(stale, {0, 0, 4});
+        world.IgnorePair(stale, trigger);
+        world.DestroyBody(stale);
+    }
+    // No step has run since the new body was created at y = 3, so it is still there and at rest.
+    EXPECT_TRUE(world.IsValid(reuse));
+    EXPECT_NEAR(glm::distance(world.GetPosition(reuse), glm::vec3(0, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(world.GetLinearVelocity(reuse)), 0.0f, 1e-4f);
+    EXPECT_FALSE(world.IsPairIgnored(reuse, trigger));
     // The ground, the trigger and the new body.
     EXPECT_EQ(world.BodyCount(), 3);
 }
@@ -753,6 +775,14 @@
     // about 1.78 from the centre of mass and circles it, while the centre itself must stay put.
     Run(25);
     EXPECT_NEAR(glm::distance(world.GetCenterOfMass(b), com), 0.0f, 1e-3f);
+    // A body that never turned would pass the check above, so the turn itself is checked too. The
+    // default angular damping takes a little off the full radian, which the tolerance allows for.
+    glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(world.GetRotation(b), turned)), 1.0f, 1e-3f);
+    // The node started at the origin, com.x away from the centre. It keeps that distance while it
+    // swings round to a z of about 1.78 * sin(1) = 1.5.
+    EXPECT_NEAR(glm::distance(world.GetPosition(b), com), com.x, 1e-3f);
+    EXPECT_GT(world.GetPosition(b).z, 1.3f);
 }
 
 TEST_F(PhysicsWorldTest, PieceFollowsItsMembersSettings) {
